The database guard tests state that a guard is proven by a DbError reporting a constraint violation, but two of the room booking checks accept any DbError. A misspelt column or a lost connection would therefore pass as a working guard. The tests also never look at what is stored after a refusal. Every refused write in the document number and room booking guard tests should count only when it is a constraint violation. The tests should also confirm that the refused writes left the stored documents and bookings as they were.

The comment at the top of the file says that database guards are checked by catching a DbError that reports a constraint violation. The repeated document number and the three overlapping stays in the loop do that: they catch the error and expect isConstraintViolation to be true. The last two room checks do not. Moving a booking onto another one's nights, and booking "suite" over "SUITE", are both written as EXPECT_THROW with DbError, which is satisfied by any failure of the engine.

That matters because DbError is the general failure type of the database layer. It also covers statements the engine cannot run and a lost server, for which it has its own number, kConnectionLost. Those two checks therefore cannot tell a guard doing its job from a statement that never reached the guard.

Take the update that sets datafine to 6 August 2026 for the booking stored in first. If someone misspells the column as datafin, the engine rejects the statement, a DbError is thrown, and the present EXPECT_THROW passes although no overlap was tested. With the stricter check, the same error arrives with isConstraintViolation false, so the test fails and prints the native code and the description.

The second gap is what happens after the refusal. None of the present checks reads the tables again once the error is caught. A guard that reported the conflict but let the row in, or a write whose own transaction was not undone properly, would go unnoticed. For a rule such as "a room is never booked twice", the stored rows are what finally counts, so I want the tests to look at them.

I could repeat the try and catch block at the two weak places, but the file already has that block twice, and the weak checks probably exist because it is long to write. I prefer one small function in the anonymous namespace, expectRefusedByGuard, which takes a description and the write to run. The four refusals then share the same rule, and a later guard test has a short form to use that is also the strict one.

EXPECT_THROW cannot express this, because it checks the type and then discards the exception object. Newer GoogleTest versions offer matchers that inspect the exception, but that needs another header and possibly a newer library than the project builds with. A plain function with try and catch relies only on what the tests already use, plus std::function and std::string, whose headers I include directly.

Inside the function, an accepted write is reported with ADD_FAILURE rather than FAIL. The document test uses FAIL today, which returns from the test at once. With ADD_FAILURE, the test goes on to the row count, so a single run shows both that the write was accepted and how many rows it left. The overlap loop already continues after a failure, and it keeps doing so. An exception that is not a DbError is not caught and still ends the test, as it does now.

The loop needs one precaution. Its variables from and to are structured bindings, and some compilers that otherwise accept this code refuse to capture such names by reference in a lambda. I copy them through init captures called start and end, which avoids the problem and does not shadow the loop's names. The description still contains the first night of the stay, so a failure says which of the three overlaps was involved.

The expected counts follow from the writes that the tests accept. The document test stores number 1 for 2026 R1, 2026 F1 and 2027 R1, so after the refused repeat the table must hold 3 rows. In the room test, the accepted bookings before the loop are 101 for 1 to 5 August, 101 for 6 and 7 August, and 102, so the count after the three overlaps must also be 3. Adding "SUITE" makes it 4, and the refused "suite" must leave it at 4. If a guard let one overlap in, the count after the loop would be 4 instead of 3. Today nothing would notice, provided the error was still thrown.

For the refused update, a count proves nothing, because an update never changes the number of rows. There I read the booking back by its id and compare its last night. The accepted change just before it sets datafine to 4 August and the refused one asks for 6 August, so the stored value must be 2026-08-04. This also confirms that the accepted change was really written. The two engines may return a date column differently, so I go through SqlDialect::toDate and compare ISO text, which also gives a readable failure message. The row is asserted to exist before it is dereferenced.

One assumption remains to be checked on both engines: that the guard reports a refused update in the same way as a refused insert. It probably does, since isConstraintViolation is documented to cover unique indexes and exclusion constraints, and the same room rule already satisfies it for inserts. If SQLite used a different mechanism for updates that was not recognised, the stricter check would reveal a real inconsistency, because the program relies on that method to recognise a conflict.

No accepted write changes, and no refusal that is tested today is dropped. The dates, rooms and document numbers stay the same, and the two weak refusals are now held to the rule that the other two already follow. The comment at the top gains a clause about reading back the stored rows, so that it describes what the guard tests actually do.

@@ -5,7 +5,8 @@
  * ensureFixedRecords and admin::init/demo must add their rows once and be safe to run again. Two
  * workstations are simulated by a second connection on a std::thread that must block on the first
  * one's open transaction; test::waitUntilHeldUp runs before the first commits so that the order is
- * certain. Database guards are checked by catching a DbError that reports a constraint violation.
+ * certain. Database guards are checked by catching a DbError that reports a constraint violation,
+ * and by reading back that the refused write left the stored rows as they were.
  */
 #include "admin/admin_commands.h"
 #include "documents/document_store.h"
@@ -16,7 +17,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace velmora {
@@ -25,6 +28,22 @@
 using test::SchemaDatabase;
 using test::ScriptedDialogs;
 using test::TestDatabase;
+
+// Runs a write that a database guard must refuse. A write that goes through fails the test, and so
+// does one that fails for any other reason, such as a misspelt column or a lost connection: a
+// DbError alone does not show that the guard was reached.
+void expectRefusedByGuard(const std::string& what, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const DbError& error) {
+        EXPECT_TRUE(error.isConstraintViolation())
+            << what << ": " << error.nativeCode().toStdString() << ' '
+            << error.description().toStdString();
+        return;
+    }
+    // Not fatal, so the caller still compares the stored rows.
+    ADD_FAILURE() << what << " was accepted";
+}
 
 // Both lists are upper-cased, so the case the engine stores names in does not matter, but order
 // does: a column created out of definition order fails the comparison.
@@ -255,13 +274,10 @@
     insert("2026", "R1", 1);
     insert("2026", "F1", 1);
     insert("2027", "R1", 1);
-    try {
-        insert("2026", "R1", 1);
-        // FAIL returns from the test, so it is reached only when the repeat was accepted.
-        FAIL() << "a repeated number was accepted";
-    } catch (const DbError& error) {
-        EXPECT_TRUE(error.isConstraintViolation()) << error.nativeCode().toStdString();
-    }
+    expectRefusedByGuard("a repeated number", [&] { insert("2026", "R1", 1); });
+    // Only the three accepted documents are stored.
+    EXPECT_EQ(data.db().selectValue(QStringLiteral("SELECT count(*) FROM tabfat01")),
+              QStringLiteral("3"));
 }
 
 TEST(SchemaGuards, ARoomIsNeverBookedTwiceForTheSameNight) {
@@ -284,24 +300,34 @@
     for (const auto& [from, to] : {std::pair{QDate(2026, 8, 5), QDate(2026, 8, 5)},
                                    std::pair{QDate(2026, 7, 30), QDate(2026, 8, 1)},
                                    std::pair{QDate(2026, 7, 1), QDate(2026, 9, 1)}}) {
-        try {
-            book("101", from, to);
-            ADD_FAILURE() << "overlap accepted from " << from.toString().toStdString();
-        } catch (const DbError& error) {
-            EXPECT_TRUE(error.isConstraintViolation()) << error.nativeCode().toStdString();
-        }
-    }
+        // Copied by name: not every compiler lets a lambda capture structured bindings.
+        expectRefusedByGuard("an overlap from " + from.toString().toStdString(),
+                             [&, start = from, end = to] { book("101", start, end); });
+    }
+    // Only the three accepted bookings are stored.
+    EXPECT_EQ(db.selectValue(QStringLiteral("SELECT count(*) FROM alb_prenotazioni")),
+              QStringLiteral("3"));
     // A booking may be saved again over its own nights, and moved onto another's.
     db.updateRecords(QStringLiteral("Alb_Prenotazioni"), {{QStringLiteral("id"), first}},
                      {{QStringLiteral("datafine"), db.dialect().date(QDate(2026, 8, 4))}});
-    EXPECT_THROW(
+    expectRefusedByGuard("a booking moved onto another's nights", [&] {
         db.updateRecords(QStringLiteral("Alb_Prenotazioni"), {{QStringLiteral("id"), first}},
-                         {{QStringLiteral("datafine"), db.dialect().date(QDate(2026, 8, 6))}}),
-        DbError);
+                         {{QStringLiteral("datafine"), db.dialect().date(QDate(2026, 8, 6))}});
+    });
+    // The booking keeps the last night of the accepted change, not of the refused one.
+    const auto kept =
+        db.findRecord(QStringLiteral("Alb_Prenotazioni"), {{QStringLiteral("id"), first}});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(SqlDialect::toDate(kept->value(QStringLiteral("datafine"))).toString(Qt::ISODate),
+              QStringLiteral("2026-08-04"));
     // Room codes compare without regard to case, like every text.
     book("SUITE", QDate(2026, 8, 2), QDate(2026, 8, 3));
     // "suite" on the 3rd overlaps "SUITE"'s 2–3 August.
-    EXPECT_THROW(book("suite", QDate(2026, 8, 3), QDate(2026, 8, 3)), DbError);
+    expectRefusedByGuard("the same room in another case",
+                         [&] { book("suite", QDate(2026, 8, 3), QDate(2026, 8, 3)); });
+    // "SUITE" is the fourth booking stored, and the last.
+    EXPECT_EQ(db.selectValue(QStringLiteral("SELECT count(*) FROM alb_prenotazioni")),
+              QStringLiteral("4"));
 }
 
 // Init and demo are each run twice; the counts below are those of a single run, so any duplicated
